The random day-load test stands in for the fuzz target where clang is missing, but it always runs the same 120 rounds from the same seed, so running it again covers no new damage. I want to choose the number of rounds with VEXMORA_DAMAGE_ROUNDS and the seed with VEXMORA_DAMAGE_SEED. With both unset or empty, the run must stay as it is today. A value that is not a usable number should fail the test with a message that names the variable. A failing round should report the settings that repeat it.

The header comment says that this test stands in for the day-load fuzz target where clang is missing. It only does so in a narrow sense. The generator is `std::mt19937 random(20240512)` and the loop stops at 120, both literals, so each execution feeds `DayDamager` exactly the same inputs. That is right for a regression run, because a red result then means that the code changed. It also means that somebody without clang cannot search any further than those 120 inputs without changing the source.

The need is therefore two settings on the existing loop, not a second test. The loop body already scales: the input length is `9 + 4 * (round % 40)`, which cycles however high `round` goes, and `DayDamager` keeps the day on disk and rewrites only the files that an input touches. A long run costs only time. A separate soak test would have to repeat the loop, and it would also need some way of being switched off by default.

I take the settings from the environment. The program already reads `VEXMORA_HOME` and `VEXMORA_DIE_AT_REPLACEMENT` that way, so `VEXMORA_DAMAGE_ROUNDS` and `VEXMORA_DAMAGE_SEED` follow a known pattern and work however the test binary is started. Drawing a fresh seed on every run would widen coverage without any setting, but it would make the ordinary run unrepeatable. The present values stay as the standard ones, under the names `kStandardRounds` and `kStandardSeed`.

Reading the value deserves some strictness. If a mistyped round count quietly fell back to 120, somebody would believe that a long run had passed when it never happened. `runSetting` returns the standard number when the variable is unset or empty, the parsed number when the whole text is decimal digits that fit in 32 bits, and `std::nullopt` otherwise. `std::from_chars` suits this because it takes no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports overflow. Comparing its end pointer with the end of the text catches trailing characters.

Take `VEXMORA_DAMAGE_ROUNDS=5000` and `VEXMORA_DAMAGE_SEED=7`. Under the present lines neither has any effect: the generator starts from 20240512 and the last round is 119. Under the new lines the generator starts from 7 and the last round is 4999. With `VEXMORA_DAMAGE_ROUNDS=5k` the present test again runs its 120 rounds, while the new one stops before the first round with a message that names the variable.

Zero needs different treatment in the two settings. A seed of 0 is a valid seed for `std::mt19937`, so it is accepted. A round count of 0 would skip the loop entirely and look like success, so the test asserts that the count is above 0. Counts below 120 remain allowed, because a short run is useful when somebody is narrowing down a failure. The loop counter becomes `std::uint32_t` to match the setting, which changes neither the remainder in the length formula nor the sequence of inputs.

The failure message has to grow too. Today it prints `round` and nothing else, which is enough only while the seed is fixed. The new message keeps the round and adds both variables with the values that repeat it. A failure in round 41 with seed 7 prints `VEXMORA_DAMAGE_SEED=7 VEXMORA_DAMAGE_ROUNDS=42`; the count is one higher because rounds start at 0. I repeat the run from the start instead of jumping to one round, because the generator's state depends on every earlier draw and the same `day` object is carried through the rounds.

There is one limit to that message. If the load crashes outright, the process ends before the assertion can print anything. The run can still be repeated, since the seed and the count are either the standard ones or those the person set, but the round then has to be found with a debugger or by lowering the count. Printing every round in advance would flood the output of a long run, so I leave that out.

The parsing should be pinned down without touching the process environment, which other tests in the same binary share. That is why `runSetting` takes the text and leaves `std::getenv` to the caller. The new test covers an unset value, an empty one, 0, 5000 and the largest 32-bit number. It also checks that a blank, a sign, a hexadecimal prefix, a trailing letter and 4294967296 are all refused. The default run needs no new check of its own, because its seed and count keep their values.

@@ -1,8 +1,17 @@
 // Stands in for the day-load fuzz target where clang is missing: damaged stores never crash the
 // load, and what it writes keeps its shape.
+//
+// For a longer search, VEXMORA_DAMAGE_ROUNDS sets the number of random rounds and
+// VEXMORA_DAMAGE_SEED the seed of their inputs; unset or empty, the standard run is made.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "dayload/test_day_load_damage.h"
 #include "support/test_support.h"
@@ -10,19 +19,38 @@
 namespace vex {
 namespace {
 
+constexpr std::uint32_t kStandardRounds = 120;
+constexpr std::uint32_t kStandardSeed = 20240512;
+
+// The number an environment variable's `value` gives: `standard` when it is unset (null) or empty,
+// nullopt when it is anything but decimal digits that fit in 32 bits.
+std::optional<std::uint32_t> runSetting(const char* value, std::uint32_t standard) {
+    if (!value || *value == '\0') return standard;
+    std::string_view text(value);
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 TEST(DamagedDay, CutGrownAndEditedFilesNeverBreakTheLoad) {
     test::TempHome home;
     createAppFolders();
-    std::mt19937 random(20240512);
+    const auto rounds = runSetting(std::getenv("VEXMORA_DAMAGE_ROUNDS"), kStandardRounds);
+    const auto seed = runSetting(std::getenv("VEXMORA_DAMAGE_SEED"), kStandardSeed);
+    ASSERT_TRUE(rounds && *rounds > 0) << "VEXMORA_DAMAGE_ROUNDS must be a whole number from 1 to 4294967295";
+    ASSERT_TRUE(seed.has_value()) << "VEXMORA_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     test::DayDamager day;  // as the fuzz target runs it: one day on disk, damaged input by input
-    for (int round = 0; round < 120; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::vector<std::uint8_t> input(9 + 4 * (round % 40));
         for (auto& b : input) b = static_cast<std::uint8_t>(random());
         // Every third round keeps the lengths, so that edits land in records of the right size.
         if (round % 3 == 0)
             for (int f = 0; f < 9; ++f) input[static_cast<std::size_t>(f)] = 200;
         std::string problem = day.problem(input.data(), input.size());
-        ASSERT_EQ(problem, "") << "round " << round;
+        ASSERT_EQ(problem, "") << "round " << round << "; to repeat: VEXMORA_DAMAGE_SEED=" << *seed
+                               << " VEXMORA_DAMAGE_ROUNDS=" << round + 1;
     }
     // Undamaged, the day loads both races and writes their results; the files the rounds
     // damaged are whole again, so the load equals one from a freshly written day.
@@ -70,5 +98,16 @@
     EXPECT_EQ(day.table().raw[1].ra.field(RA::PostTime), "1530");
 }
 
+TEST(DamagedDay, RunSettingsAreWholeNumbersOrTheStandardOnes) {
+    EXPECT_EQ(runSetting(nullptr, kStandardRounds), kStandardRounds);
+    EXPECT_EQ(runSetting(std::string().c_str(), kStandardSeed), kStandardSeed);
+    EXPECT_EQ(runSetting("0", kStandardSeed), 0u);
+    EXPECT_EQ(runSetting("5000", kStandardRounds), 5000u);
+    EXPECT_EQ(runSetting("4294967295", kStandardSeed), 4294967295u);
+    // A mistyped setting is told, not replaced by the standard run.
+    for (const char* value : {" ", " 5", "+5", "-1", "5k", "0x10", "4294967296"})
+        EXPECT_FALSE(runSetting(value, kStandardRounds).has_value()) << "value '" << value << "'";
+}
+
 }  // namespace
 }  // namespace vex
